The update download takes no account of the disk it writes to. It fetches a package of any size without looking at the free space. The unpacked copy of an earlier version stays beside a new one, and a package that cannot be unpacked or turns out incomplete stays on disk after the failure.

The download should stop early, with a reason that names the shortage, when the staging folder's disk lacks room for the package or its contents. It should give up the earlier copy first, and keep no package or unpacked copy after a failure. A running installer must keep its copy.

The staging folder is where an update costs the most disk space, and the present code looks after it in scattered pieces. `stage` removes the archive of the version it is about to fetch, removes it again when the digest is wrong or the signature is missing, and deletes the unpacked tree in some of the later failures. Each exit has its own clean-up, so each exit can also forget it.

Some do forget. When unpacking throws, the handler only converts the error into `downloadFailed`, so the archive and whatever was already unpacked stay. When `bin/quillmere` is missing, `incomplete` is thrown and the tree stays. If version 2.0 is staged and 2.1 arrives, only the 2.1 archive and the 2.1 tree are cleared, so `extracted-2.0` stays in place although the state no longer refers to it.

The second gap is room. `fetchArchive` connects the reply to the writer with `ReplyFeed feed(*reply, *writer)` and lets it run. Take a package of 200,000,000 bytes and a disk with 150,000,000 bytes free. Today the transfer goes on until a write fails, so the disk is filled and most of the traffic is wasted before the user hears of it.

With the new check, the first hand-over reads the announced length, doubles it and adds `roomMargin`, which is 16,777,216 bytes. That makes 416,777,216 bytes needed against 150,000,000 free, so the piece is refused and the download fails with the text of `noRoomReason`. I double the length because the package and its unpacked copy lie side by side until the archive is removed, and the copy is normally at least as large as the package.

`ReplyFeed` already takes an `accept` callback that sees each hand-over and aborts the reply when it returns false, so I need no connection of my own to the reply's signals. A separate HEAD request would cost a round trip and could disagree with the GET. A response without a length passes unchecked, and the writer's own error still applies there. The length comes from a header and could be absurd, so I cap it before doubling to keep the arithmetic inside `qint64`.

The abort makes the reply finish with an error of its own, so the order of the checks afterwards matters. The shortage has to be reported before the branches that use `reply->errorString()`, otherwise the user reads about a cancelled operation. A response with a status other than 200 should still end in `serverError`, even if its body was refused, so the shortage is reported first only when the status is 200 or absent. `feed.finish()` may also make the very first hand-over of a small reply, so I test the shortage once more after it.

Doubling is only a guess, because a well-compressed package can grow several times. Once the signature has been accepted, the archive's own directory gives the real sizes. I read the end record and the central directory, round each entry up to 4096-byte blocks and add them up, so an entry of 5000 bytes counts as 8192. If that total plus the margin does not fit, I fail before `unzip` starts. When the directory cannot be read, for instance in a ZIP64 archive, the result is empty and `unzip` decides as it does today.

I could ask the `unzip` program for its totals instead, but that means a second process, its output to parse and another pair of waits. The directory format is fixed and small, and `qFromLittleEndian` reads its fields directly. The rounding is the rule that `footprint` already applies, so I take it out into `spaceOnDisk` and use it in both places. `footprint` gives the same totals as before.

For the clean-up I want one function that empties the staging folder of packages and unpacked copies, called at two points: before the fetch and after a failure. It matches the two names a download uses and also checks the kind of entry, so a folder named like an archive, or a plain file named like a tree, is left alone. Today's calls do not remove those either, and the errors that follow from them stay the same. The actual removal, with its warning, is what `removeInstallerLeftovers` does in its loop, so both can share it.

The failure clean-up belongs in `download`, not in `stage`. A coroutine cannot `co_await` inside a catch handler, and deleting a large tree on the main thread would stall the interface, as the `removeRecursively` calls in `stage` can today. `download` turns each reported failure into a `result` and then continues outside the handlers, so a single awaited step there covers those exits. `stage` then only has to throw. An abandoned download still returns straight away.

That step must not create a new way to get stuck. If the clean-up itself throws, I log it and keep the original failure, because the state would otherwise remain downloading and later requests would be refused. The manager may also be destroyed during the wait, so the stop token is checked again before any member is used. If the staging folder could not be created, there is nothing to clear, and the failure is published without a wait.

Clearing earlier copies has one danger. Once the installer has started, it works from the staged copy, and a download of another version could begin in the short time before the app quits. Both clean-ups therefore depend on `installerStarted_` being false. In that case the leftovers simply wait for the next start, when the constructor empties the folder.

I read the free space with `volumeFreeSpace` and not through `environment_.freeSpace`. As far as I know the program, that hook stands in for the disk holding the installed application, and a test that reports a tiny disk there still needs its download to succeed so that it can reach the installation step. The cost is that the two new shortage checks cannot be simulated through the environment. That would need a hook of its own, which I leave for later.

Tests should pin down the clean-up. Staging one version and then another should leave only the second tree. A correctly signed file that is not a ZIP should end as failed with neither archive nor tree left, and so should an archive without `bin/quillmere`. The existing messages for a wrong digest, a missing signature and a server error must come out unchanged. A folder placed under the archive's name should still make the final rename fail.

@@ -29,7 +29,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,8 +43,8 @@
 
 Q_LOGGING_CATEGORY(updateLog, "com.quillmere.app.update")
 
-// Left free beyond the new copy itself: a file system filled to the last block fails the app's
-// own writes too.
+// Left free beyond what an update itself takes, in the staging folder and beside the installed
+// copy alike: a file system filled to the last block fails the app's own writes too.
 constexpr qint64 roomMargin = 16 << 20;
 
 const QString scheduledInstallTimeKey = QStringLiteral("com.quillmere.scheduledInstallTime");
@@ -154,12 +156,17 @@
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// What an entry of `bytes` takes on disk: whole blocks, and one even when it is empty.
+qint64 spaceOnDisk(qint64 bytes)
+{
+    constexpr qint64 block = 4096;
+    return std::max<qint64>(block, (bytes + block - 1) / block * block);
+}
+
 // What a copy of `folder` takes on another file system: each entry rounded up to whole blocks.
 qint64 footprint(const QString& folder)
 {
-    constexpr qint64 block = 4096;
-    const auto blocks = [](qint64 bytes) { return (bytes + block - 1) / block * block; };
-    qint64 total = block;
+    qint64 total = spaceOnDisk(0);
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator
              it(QFile::encodeName(folder).toStdString(),
@@ -169,9 +176,78 @@
         const auto status = it->symlink_status(error);
         std::error_code sizeError;
         const auto size = std::filesystem::is_regular_file(status) ? it->file_size(sizeError) : 0;
-        total += std::max<qint64>(block, blocks(sizeError ? 0 : qint64(size)));
+        total += spaceOnDisk(sizeError ? 0 : qint64(size));
     }
     return total;
+}
+
+// What the entries of the ZIP file `archive` take once unpacked, by the sizes its directory
+// lists; none when that directory cannot be read here (a ZIP64 one, say).
+std::optional<qint64> unpackedSize(const QString& archive)
+{
+    constexpr qint64 endRecordSize = 22;
+    constexpr qint64 entryHeaderSize = 46;
+    constexpr qint64 longestComment = 0xffff;
+    // Stands in place of a number that only a ZIP64 record holds.
+    constexpr qint64 heldElsewhere = 0xffffffff;
+    const auto shortAt = [](const char* at) { return qint64(qFromLittleEndian<quint16>(at)); };
+    const auto longAt = [](const char* at) { return qint64(qFromLittleEndian<quint32>(at)); };
+
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The end record closes the file; only a comment may follow it.
+    const qint64 tailSize = std::min<qint64>(file.size(), endRecordSize + longestComment);
+    if (!file.seek(file.size() - tailSize))
+        return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    const qint64 end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < endRecordSize)
+        return std::nullopt;
+    const qint64 directorySize = longAt(tail.constData() + end + 12);
+    const qint64 directoryOffset = longAt(tail.constData() + end + 16);
+    if (directorySize == heldElsewhere || directoryOffset == heldElsewhere ||
+        directoryOffset + directorySize > file.size() || !file.seek(directoryOffset))
+        return std::nullopt;
+    const QByteArray directory = file.read(directorySize);
+    if (directory.size() != directorySize)
+        return std::nullopt;
+
+    const QByteArray entryMark = QByteArrayLiteral("PK\x01\x02");
+    qint64 total = spaceOnDisk(0);
+    qint64 at = 0;
+    while (at + entryHeaderSize <= directorySize && directory.mid(at, 4) == entryMark) {
+        const char* entry = directory.constData() + at;
+        const qint64 size = longAt(entry + 24);
+        if (size == heldElsewhere)
+            return std::nullopt;
+        total += spaceOnDisk(size);
+        // The name, the extra field and the comment follow the header.
+        at += entryHeaderSize + shortAt(entry + 28) + shortAt(entry + 30) + shortAt(entry + 32);
+    }
+    return total;
+}
+
+// Why `bytes` more do not fit into the staging folder `folder`, or none; none also when the
+// free space is unknown, and then the writes themselves decide.
+std::optional<QString> stagingShortage(const QString& folder, qint64 bytes)
+{
+    const qint64 needed = bytes + roomMargin;
+    const std::optional<qint64> free = volumeFreeSpace(folder);
+    if (!free || *free >= needed)
+        return std::nullopt;
+    return PendingUpdateError::noRoomReason(folder, needed, *free);
+}
+
+// Removes a file, or a folder with all it holds; a failure is only logged.
+void removeEntry(const QString& path)
+{
+    std::error_code error;
+    // A link is removed itself, never what it points at.
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        qCWarning(updateLog).noquote() << "Could not remove" << path
+                                       << QString::fromLocal8Bit(error.message());
 }
 
 // What an installer that was stopped midway (the computer went off, say) left beside the
@@ -191,12 +267,23 @@
     for (const QString& name : names) {
         if (!leftover.match(name).hasMatch())
             continue;
-        std::error_code error;
-        // A link is removed itself, never what it points at.
-        std::filesystem::remove_all(QFile::encodeName(parent.filePath(name)).toStdString(), error);
-        if (error)
-            qCWarning(updateLog).noquote() << "Could not remove" << parent.filePath(name)
-                                           << QString::fromLocal8Bit(error.message());
+        removeEntry(parent.filePath(name));
+    }
+}
+
+// Removes the packages and the unpacked copies, of whatever version, that downloads left in the
+// folder `staging`. They may be hundreds of megabytes, so this runs on a worker thread.
+void clearStaging(const QString& staging)
+{
+    const QStringList names{QStringLiteral("Quillmere-*.zip"), QStringLiteral("extracted-*")};
+    const QFileInfoList entries = QDir(staging).entryInfoList(
+        names, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A package is a file and an unpacked copy a folder; anything else under such a name was
+        // not made by a download.
+        const bool unpackedCopy = entry.fileName().startsWith(QStringLiteral("extracted-"));
+        if (unpackedCopy == entry.isDir())
+            removeEntry(entry.filePath());
     }
 }
 
@@ -345,6 +432,21 @@
     }
     if (stop.stop_requested())
         co_return;
+    // A failed download keeps neither its package nor what it unpacked. This happens here, for
+    // every failure alike, because a handler cannot await. A running installer keeps its copy.
+    if (result.kind == State::Kind::failed && !installerStarted_ &&
+        QFileInfo(stagingDir()).isDir()) {
+        try {
+            auto clearing = runBlocking([staging = stagingDir()] { clearStaging(staging); });
+            co_await std::move(clearing);
+        } catch (const std::exception& error) {
+            // The user is told of the download's own failure, not of this one.
+            qCWarning(updateLog).noquote() << "Could not clear the staging folder"
+                                           << QString::fromLocal8Bit(error.what());
+        }
+        if (stop.stop_requested())
+            co_return;
+    }
     if (result.kind == State::Kind::staged) {
         // A version whose installation failed waits for the user; another starts afresh.
         if (installFailure_ && installFailure_->version == result.staged->version)
@@ -365,19 +467,18 @@
 
     const QString archive =
         staging + QStringLiteral("/Quillmere-") + version + QStringLiteral(".zip");
-    {
-        // A leftover of an interrupted run may be hundreds of megabytes.
-        auto removing = runBlocking([archive] { QFile::remove(archive); });
-        co_await std::move(removing);
+    // The copy staged before was given up when this download began, so it makes room for the new
+    // one; only an installer that already runs still reads it.
+    if (!installerStarted_) {
+        auto clearing = runBlocking([staging] { clearStaging(staging); });
+        co_await std::move(clearing);
         ensureAlive(stop);
     }
     const QString digest = co_await fetchArchive(url, staging, archive);
     ensureAlive(stop);
-    if (digest.compare(expectedSHA256, Qt::CaseInsensitive) != 0) {
-        auto removing = runBlocking([archive] { QFile::remove(archive); });
-        co_await std::move(removing);
+    // What a failure leaves in the staging folder from here on is removed by download().
+    if (digest.compare(expectedSHA256, Qt::CaseInsensitive) != 0)
         throw PendingUpdateError::didNotVerify();
-    }
 
     // The maker's signature is checked before anything of the archive is unpacked.
     const std::optional<QByteArray> signature = co_await fetchSignature(url);
@@ -388,13 +489,19 @@
         signedByMaker = co_await std::move(verifying);
         ensureAlive(stop);
     }
-    if (!signedByMaker) {
-        QFile::remove(archive);
+    if (!signedByMaker)
         throw PendingUpdateError::notSigned();
+
+    // Before the download the unpacked size was a guess; the package itself tells it.
+    auto measuring = runBlocking([archive] { return unpackedSize(archive); });
+    const std::optional<qint64> unpacked = co_await std::move(measuring);
+    ensureAlive(stop);
+    if (unpacked) {
+        if (const auto shortage = stagingShortage(staging, *unpacked))
+            throw PendingUpdateError::downloadFailed(*shortage);
     }
 
     const QString unpackDir = staging + QStringLiteral("/extracted-") + version;
-    QDir(unpackDir).removeRecursively();
     try {
         auto unpacking = unzip(archive, unpackDir, stop);
         co_await std::move(unpacking);
@@ -413,14 +520,10 @@
     if (!QFileInfo::exists(app + QStringLiteral("/bin/quillmere")))
         throw PendingUpdateError::incomplete();
     const auto minimumOS = UpdateVerification::infoValue(app, QStringLiteral("minimum_os"));
-    if (minimumOS && !OSVersion::current().isAtLeast(*minimumOS)) {
-        QDir(unpackDir).removeRecursively();
+    if (minimumOS && !OSVersion::current().isAtLeast(*minimumOS))
         throw PendingUpdateError::needsNewerOS(version);
-    }
-    if (!UpdateVerification::isTrusted(app, version)) {
-        QDir(unpackDir).removeRecursively();
+    if (!UpdateVerification::isTrusted(app, version))
         throw PendingUpdateError::notSigned();
-    }
     co_return StagedUpdate{version, QUrl::fromLocalFile(app)};
 }
 
@@ -446,12 +549,33 @@
     // even copying a megabyte out of Qt's buffer can take milliseconds on a busy machine.
     // While the writer is behind, Qt's buffer fills and the transfer waits.
     reply->setReadBufferSize(256 << 10);
-    ReplyFeed feed(*reply, *writer);
+    // The first piece comes with the package's length. The package and its unpacked copy lie side
+    // by side for a while, and the copy is taken to be at least as large as the package. Without
+    // a length the download goes on, and a full disk shows as a failed write.
+    std::optional<QString> shortage;
+    bool lengthChecked = false;
+    const auto fits = [&](qint64) {
+        if (!lengthChecked) {
+            lengthChecked = true;
+            const qint64 length =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Capped, so that doubling an absurd length cannot overflow.
+            if (length > 0)
+                shortage =
+                    stagingShortage(stagingDir, 2 * std::min<qint64>(length, qint64(1) << 60));
+        }
+        return !shortage.has_value();
+    };
+    ReplyFeed feed(*reply, *writer, fits);
     auto finishing = UpdateRequests::finished(reply, stop);
     co_await std::move(finishing);
     ensureAlive(stop);
 
     const std::optional<int> status = UpdateRequests::httpStatus(*reply);
+    // The refused reply was aborted: its own error says nothing. An error page that was refused
+    // is still the server's failure.
+    if (shortage && (!status || status == 200))
+        throw PendingUpdateError::downloadFailed(*shortage);
     const bool writeFailed = feed.writeFailed();
     if (!writeFailed && !status && reply->error() != QNetworkReply::NoError)
         throw PendingUpdateError::downloadFailed(reply->errorString());
@@ -460,6 +584,9 @@
     if (!writeFailed && reply->error() != QNetworkReply::NoError)
         throw PendingUpdateError::downloadFailed(reply->errorString());
     feed.finish();
+    // The first piece of a short reply may be handed over only now.
+    if (shortage)
+        throw PendingUpdateError::downloadFailed(*shortage);
 
     QString digest;
     try {
